A body cut requested together with a generated body has no effect on that response: the whole generated body goes out, and the cut stays pending. Apply the requested cut to generated bodies too, plain or chunked, so that clients can be tested against a large download that breaks off midway.

When a generated body is due, this branch of `write()` sends the rewritten head and then calls `write_generated()`, which hands every piece in full to `write_all()`. Neither step looks at `body_cut_`, where `cut_body_after()` stores its limit. So the header's promise to pass only that many body bytes after the next response head is not kept here. The limit also stays set after the response, and it probably then hits a later response that nobody meant to cut.

I move `body_cut_` into `body_budget_` before the head goes out, and let `write_generated()` spend that budget through a small local lambda. `write_all()` stays free of any budget, because the head goes through it as well and must not count. Shrinking `body.size` up front looks simpler, but the chunked form would then end with a valid zero-size chunk, and the client would see a complete body instead of a broken one. When the lambda holds bytes back it returns false, and the existing failure path already calls `abort()` and returns -1.

Take a plain body of 100000 bytes with a cut after 70000. Today the pieces of 65536 and 34464 bytes both go out. With the change, the first piece leaves a budget of 4464, the second is trimmed to 4464 bytes, and the connection is aborted, while the head still announces 100000. For a chunked body the size lines count too: with a cut after 10, the client gets the 7 bytes of "10000" with its CR LF and then 3 bytes of data.

A cut of 0 sends the head and no bytes of a non-empty body. A cut at or beyond the last byte lets the response finish normally, so I reset `body_budget_` afterwards; otherwise the remainder could be charged to the next response on the same connection. Without a cut, `value_or(size)` lets every piece through whole. Tests should pin down the byte count for both framings, the end of the stream after a cut, and an intact following response when the cut exceeds the body.

@@ -208,7 +208,13 @@
         // body.
         const auto rewritten =
             edited_head(std::string_view(ptr, size), {"Content-Length", "Transfer-Encoding"}, framing);
-        if (!write_all(rewritten.data(), rewritten.size()) || !write_generated(body)) {
+        // A cut counts the generated body as it goes out, chunk framing included, but not the head.
+        body_budget_ = body_cut_;
+        body_cut_.reset();
+        const bool sent = write_all(rewritten.data(), rewritten.size()) && write_generated(body);
+        // The body is over, so what is left of the budget must not count the next response.
+        body_budget_.reset();
+        if (!sent) {
             abort();
             return -1;
         }
@@ -228,6 +234,14 @@
 }
 
 bool connection_stream::write_generated(const generated_body& body) {
+    // Sends no more than a body cut still allows, and fails when that holds bytes back.
+    const auto send_part = [this](const char* ptr, std::size_t size) {
+        const auto passed = std::min(size, body_budget_.value_or(size));
+        if (body_budget_) {
+            *body_budget_ -= passed;
+        }
+        return write_all(ptr, passed) && passed == size;
+    };
     std::string piece;
     for (std::size_t offset = 0; offset < body.size; offset += piece.size()) {
         // A body of 100000 bytes goes out as pieces of 65536 and 34464; as chunks their size lines
@@ -237,12 +251,12 @@
         if (body.chunked) {
             char size_line[32];
             const int length = std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-            if (!write_all(size_line, static_cast<std::size_t>(length))) {
+            if (!send_part(size_line, static_cast<std::size_t>(length))) {
                 return false;
             }
             piece += "\r\n";
         }
-        if (!write_all(piece.data(), piece.size())) {
+        if (!send_part(piece.data(), piece.size())) {
             return false;
         }
         if (body.chunked) {
@@ -252,7 +266,7 @@
         }
     }
     // The zero-size chunk ends the body; without it the client would wait for more.
-    return !body.chunked || write_all("0\r\n\r\n", 5);
+    return !body.chunked || send_part("0\r\n\r\n", 5);
 }
 
 void connection_stream::get_remote_ip_and_port(std::string& ip, int& port) const {
